The profile exchange tests say almost nothing about PACS profile files. They check that a malformed id is refused, but not that the error says where the fault is, and not that an exported PACS profile reads back equal to the one written. A lost tool setting or a useless error message would go unnoticed, although users import and export these files.

Please cover reading back an exported PACS profile, both with tools and lighting and without them. Also check that a damaged id is named by its path, including inside the tool list, and that a user profile export is refused as a PACS profile.

The only PACS check near the damaged-file cases is an `EXPECT_THROW` on `decodePacsProfile` with an id of "x". It proves that a `json::DecodeError` is thrown and nothing more. `ProfileExchange` also declares `encodePacsProfile`, and a PACS profile carries a whole list of `RadiologyTool` values, so most of what such a file holds goes through code that this check does not touch.

The most useful addition is a round trip: encode a profile, decode it, and compare it with the original. For that to mean anything, the sample must not consist of defaults. `RadiologyTool` starts with `enabled` true, `repeatSpeed` 0.5, no shortcut and the viewer category, and `fromJson` applies reading defaults. If the sample kept those values, a key dropped on writing could be filled in again on reading and the comparison would still pass. I therefore give the tools `enabled` false, a `repeatSpeed` of 0.25, a shortcut with the command modifier and the mammo category. I choose 0.25 because it is exactly representable as a double and lies inside the 0 to 1 range that reading clamps to.

The second round trip uses the same profile with its tool list cleared and its lighting absent. An empty list is still a required value of the profile, whereas an absent optional is left out of the JSON, so the two take different routes. Both should come back as they went in. The existing refusal case already contains `"tools": []`, which fits the expectation that an empty list is legal.

For the error messages I want the text and not just the exception type. `decodeError` already returns the message, or an empty string when decoding succeeds, but it is tied to `decodeUserProfile`. I could copy it for PACS profiles, but then the same try and catch would stand there twice. Instead I let it take the decoding function as a second argument. The template parameter defaults to `UserProfileExport` and the argument to `decodeUserProfile`, so calls with bytes alone mean what they mean today. A call that passes `decodePacsProfile` deduces `PacsProfile`.

Take the input `{"id": "x", "name": "y", "tools": []}`. Under the present lines it passes as long as any `DecodeError` is thrown, even one with a message that points nowhere. Under the new lines the message also has to begin with "id". I keep the `EXPECT_THROW` as it is, because it states the exception type directly and costs nothing.

The second example is a full sample profile whose second tool gets the id "x". No present check near this place covers a fault inside the tool list. With the new case the message has to begin with "tools[1].id". This follows from `Json.h`: `decodeArray` appends the zero-based index in brackets to the path of the list, and the converting calls in `ObjectReader` decode a failed value again with its path. I damage the second tool and not the first, so that an index stuck at zero would be caught. `PacsProfile::fromJson` probably reads its tools through `decodeList`, since that is the shared route for lists of values.

The last case feeds a user profile export to `decodePacsProfile`. That is an easy mistake to make when picking a file, and both kinds are JSON objects. The export wraps the profile, so the id sits one level down and the required PACS keys are missing at the top. I only require a non-empty message here, because which missing key is named first depends on the reading order, and that order is not something this test should fix.

The ids in the sample are freshly generated, just as in `sampleUser`, so each comparison has to build one profile and reuse it. `QJsonObject` and `QJsonArray` hand out copies, so the damaged tool has to be put back into the array and the array back into the object before encoding. The comment at the top also gains a sentence on PACS files, since it describes what is checked.

@@ -3,7 +3,8 @@
  * an export wrapper around the profile or as a bare profile. When decoding fails, the error
  * message begins with the JSON path of the fault in whichever form the input claims to be. Reads
  * are capped at ProfileExchange::maxFileSize, and every file error names the file involved. A
- * write that fails leaves the earlier contents of the target in place.
+ * write that fails leaves the earlier contents of the target in place. A PACS profile file holds
+ * the bare profile, and its decoding errors begin with the JSON path in the same way.
  */
 #include "platform/Json.h"
 #include "store/FileSystem.h"
@@ -28,12 +29,32 @@
                        "tartarus_v2", std::nullopt};
 }
 
+PacsProfile samplePacs()
+{
+    // The settings differ from the defaults of RadiologyTool, so a key lost on the way shows up as
+    // a difference and is not filled in again by a reading default.
+    RadiologyTool tool;
+    tool.id = QUuid::createUuid();
+    tool.name = "Scroll";
+    tool.systemIcon = "scroll";
+    tool.enabled = false;
+    tool.repeatSpeed = 0.25;
+    tool.shortcut = KeyboardShortcut{1, "S", KeyboardShortcut::Modifiers::command};
+    tool.category = ToolCategory::mammo;
+    RadiologyTool second = tool;
+    second.id = QUuid::createUuid();
+    second.name = "Zoom";
+    return PacsProfile{QUuid::createUuid(), "Reading Room", {tool, second}, "#00FF80"};
+}
+
 // Returns the DecodeError message, or an empty string if decoding succeeds. A non-empty result is
-// therefore what shows that decoding threw.
-QString decodeError(const QByteArray& bytes)
+// therefore what shows that decoding threw. Reads a user profile unless given another `decode`.
+template <typename File = UserProfileExport>
+QString decodeError(const QByteArray& bytes,
+                    File (*decode)(const QByteArray&) = &ProfileExchange::decodeUserProfile)
 {
     try {
-        ProfileExchange::decodeUserProfile(bytes);
+        decode(bytes);
     } catch (const json::DecodeError& error) {
         return error.message();
     }
@@ -61,6 +82,17 @@
     EXPECT_TRUE(fixture.pacsProfileName && fixture.pacsTools);
 }
 
+TEST(ProfileExchange, PacsProfileFilesReadBackAsWritten)
+{
+    PacsProfile profile = samplePacs();
+    EXPECT_EQ(ProfileExchange::decodePacsProfile(ProfileExchange::encodePacsProfile(profile)), profile);
+
+    // No tools and no lighting is a valid profile too.
+    profile.tools.clear();
+    profile.defaultLightingHex = std::nullopt;
+    EXPECT_EQ(ProfileExchange::decodePacsProfile(ProfileExchange::encodePacsProfile(profile)), profile);
+}
+
 TEST(ProfileExchange, ADamagedFileReportsTheFaultOfTheFormItClaims)
 {
     // An export file whose profile is broken names the fault inside "profile".
@@ -81,6 +113,25 @@
     EXPECT_FALSE(decodeError("").isEmpty());
     // An id of "x" is rejected even though the name and tools fields are well formed.
     EXPECT_THROW(ProfileExchange::decodePacsProfile(R"({"id": "x", "name": "y", "tools": []})"), json::DecodeError);
+}
+
+TEST(ProfileExchange, ADamagedPacsFileNamesTheFault)
+{
+    const auto decode = &ProfileExchange::decodePacsProfile;
+    EXPECT_TRUE(decodeError(R"({"id": "x", "name": "y", "tools": []})", decode).startsWith("id"));
+
+    // A fault inside the tool list is named with the index of the tool.
+    QJsonObject broken = samplePacs().toJson();
+    QJsonArray tools = broken.value("tools").toArray();
+    QJsonObject second = tools.at(1).toObject();
+    second.insert("id", "x");
+    tools.replace(1, second);
+    broken.insert("tools", tools);
+    EXPECT_TRUE(decodeError(json::encode(broken), decode).startsWith("tools[1].id"));
+
+    // A user profile export is no PACS profile.
+    const UserProfileExport user{sampleUser(), std::nullopt, std::nullopt};
+    EXPECT_FALSE(decodeError(ProfileExchange::encodeUserProfile(user), decode).isEmpty());
 }
 
 TEST(ProfileExchange, ReadingIsBoundedAndFailuresNameTheFile)
